When a CLI test asks for a run that cannot be set up, for example with a missing input file, a working directory that does not exist or a binary that cannot be executed, the runner returns exit status 126 or 127 as if quarrimel itself had produced it. Some other setup failures are ignored entirely. A test that only expects a failing status can then pass without the program ever starting. Such a run should instead fail the test with an exception that names the failed step and the system error. Statuses from a program that did start must stay as they are.

The runner forks, and the child prepares its descriptors, working directory, memory limit and environment before it calls `execv`. If one of the checked steps fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent then turns the wait status into `result.status` with `WEXITSTATUS`. Nothing on that path tells the parent whether the number came from the program under test or from code that ran before the program existed.

This matters because `CliResult::status` is documented as the exit status or 128 plus the signal number, and tests read it as the program's answer. A test of an error case that only requires a nonzero status is satisfied by 126 or 127. The captured output does not help either, because the child says nothing on standard error when a step fails. Whoever looks at a failing test sees an unexpected 126 and has to guess which of several steps it stands for.

There is also a quieter half of the problem. The `dup2` calls for the three standard descriptors and the `fcntl` that sets `O_NONBLOCK` do not look at their results at all. If the `fcntl` failed, the test would run against a blocking pipe while believing that it exercises `EAGAIN`. These failures are unlikely, but they belong to the same setup, so I want them to go through the same route as `open`, `chdir`, `setrlimit`, `putenv` and `execv`.

The parent already has the right way to complain: `Check` throws a `std::runtime_error` with a description and `strerror(errno)`. What is missing is a way to carry the child's `errno` and the failing step back across the fork. Reserving 126 and 127 and throwing whenever the parent sees them would be the smallest change, but it is wrong. `run.binary` can name another program, and a shell legitimately exits with 126 or 127 when it cannot run a command. It would also lose the `errno` value.

Printing a message to standard error from the child is the other obvious choice. It would land in `result.err`, mixed with what tests treat as the program's own output, and it would still leave the decision to each test. A fourth pipe avoids both problems, because its contents can only come from the setup code.

The pipe works because of close-on-exec. I create it with `pipe2` and `O_CLOEXEC`, and the child writes a small `SetupFailure` record to it only when a step fails. When `execv` succeeds, the kernel closes the child's copy of the write end, so the parent's `read` returns 0 and the parent knows that the program was started. The parent has to close its own copy of the write end before it reads, otherwise that `read` would never see the end of the file.

The record holds a `SetupStep` and the `errno` value, not text. The parent still has the `CliRun`, so `DescribeStep` can build a message with the actual path or limit there, and the child does not have to assemble strings after a failure. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent receives either all of it or none of it. `FailSetup` reads `errno` first, before any other call can change it.

Take a run whose `binary` is `/no/such/program`. Today `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the caller gets a `CliResult` with status 127 and empty `out` and `err`. With the report pipe, the child sends `kExec` with `ENOENT`, and `RunQuarrimel` throws a `std::runtime_error` whose text on Linux is `exec /no/such/program: No such file or directory`. Similarly, a `cwd` of `/no/such/dir` gives status 126 at present, and afterwards it gives `chdir to /no/such/dir: No such file or directory`.

The order in the parent needs some care. It reads the report before the `stdout_delay_ms` pause and before it feeds any input. This cannot deadlock, because the child neither reads its input nor writes output until the program is running. The read also means that the delay starts after the exec instead of right after the fork. That suits its purpose, since the program then has the whole delay in which to fill its output pipe.

A child can also be killed between the fork and the exec, for instance by the alarm that `timeout_seconds` arms before `execv`. In that case no record is written, the kernel closes the pipe, and the parent reads 0 bytes. It continues as for a started program, and the wait status still yields 128 plus the signal number. I do not want to turn this into a setup failure, because a timeout is a result that callers ask for.

Descriptor numbers are another detail. The report pipe is created after the other three pipes, so at least six descriptors have been handed out before it, and neither of its ends can be 0, 1 or 2. The `dup2` calls onto the standard descriptors therefore cannot overwrite the write end, even if the test process itself was started with a standard descriptor closed. The loop that closes the six pipe ends leaves the report descriptor alone, which is necessary because `chdir` and the later steps still need it.

When a failure arrives, the parent must not simply throw. It still owns one end of each of the three data pipes, and the child has to be waited for or it stays a zombie for the rest of the test process. So it closes those ends, reaps the child, and only then restores the reported `errno` and calls `Check`. The normal path needs the same `waitpid` loop, so I move that loop into `Reap`. The child's exit status after a reported failure no longer reaches anyone, so a single value, 126, is enough.

Callers keep the same `CliRun` and `CliResult`, and both `RunQuarrimel` overloads keep their signatures. The visible difference is limited to runs that fail before the program starts. One case needs checking: a test with a very small `memory_limit` could make `execv` itself return an error, and such a test would now see an exception instead of 127. I think that is the right outcome, because the program has not run there, but a test that sweeps over limits probably deserves a look.

Tests for this should cover a missing `stdin_file`, a missing `cwd` and a `binary` that does not exist, and should check that the exception text contains the path. They should also pin the opposite direction: a shell run as `binary` that does `exit 127` must still return a `CliResult` with status 127. A run whose timeout expires should still report 128 plus `SIGALRM`. Together these cases separate a failure of the setup from an answer of the program.

@@ -22,47 +22,108 @@
 namespace {
 
 // Used only in the parent, where a failed system call becomes an exception that fails the test.
-// The forked child reports its failures through exit statuses 126 and 127 instead.
+// The forked child reports its failures through FailSetup instead.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
-// Runs in the child after fork, so a failure ends it with status 126 rather than throwing. The
+// The steps between fork and exec that can fail.
+enum class SetupStep {
+  kStdin,
+  kStdout,
+  kNonblockingStdout,
+  kStderr,
+  kWorkingDirectory,
+  kMemoryLimit,
+  kEnvironment,
+  kExec,
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so the
+// parent receives either all of it or nothing.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // The child's errno.
+};
+
+std::string ProgramPath(const CliRun& run) {
+  return run.binary.empty() ? QuarrimelBinary() : run.binary;
+}
+
+// Runs in the parent, which still has the run and can name the path or the limit concerned.
+std::string DescribeStep(const CliRun& run, SetupStep step) {
+  switch (step) {
+    case SetupStep::kStdin:
+      return "standard input from " +
+             (run.stdin_file.empty() ? "the pipe" : run.stdin_file);
+    case SetupStep::kStdout:
+      return "standard output to " +
+             (run.stdout_file.empty() ? "the pipe" : run.stdout_file);
+    case SetupStep::kNonblockingStdout:
+      return "O_NONBLOCK on standard output";
+    case SetupStep::kStderr:
+      return "standard error to the pipe";
+    case SetupStep::kWorkingDirectory:
+      return "chdir to " + run.cwd;
+    case SetupStep::kMemoryLimit:
+      return "RLIMIT_AS of " + std::to_string(run.memory_limit);
+    case SetupStep::kEnvironment:
+      return "putenv";
+    case SetupStep::kExec:
+      return "exec " + ProgramPath(run);
+  }
+  return "child setup";
+}
+
+// Runs in the child, directly after the failed call, while errno still belongs to it. The parent
+// throws when it gets the report, so no test ever sees the exit status.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Runs in the child after fork, so a failure is returned, with errno set, rather than thrown. The
 // 0644 mode matters only when O_CREAT creates the file.
-void RedirectFromFile(const std::string& path, int fd, int flags) {
+bool RedirectFromFile(const std::string& path, int fd, int flags) {
   int file = open(path.c_str(), flags, 0644);
-  if (file < 0) _exit(126);
-  dup2(file, fd);
+  if (file < 0 || dup2(file, fd) < 0) return false;
   close(file);
+  return true;
 }
 
 // The six pipe ends are closed only after the three standard descriptors have their copies. The
 // child's copy of in[1] in particular must go, or its standard input would never reach end of
 // file.
 [[noreturn]] void ExecChild(const CliRun& run, int in[2], int out[2],
-                            int err[2]) {
-  if (run.stdin_file.empty()) {
-    dup2(in[0], 0);
-  } else {
-    RedirectFromFile(run.stdin_file, 0, O_RDONLY);
-  }
-  if (run.stdout_file.empty()) {
-    dup2(out[1], 1);
-  } else {
-    RedirectFromFile(run.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
-  }
+                            int err[2], int report_fd) {
+  const bool stdin_ready =
+      run.stdin_file.empty() ? dup2(in[0], 0) >= 0
+                             : RedirectFromFile(run.stdin_file, 0, O_RDONLY);
+  if (!stdin_ready) FailSetup(report_fd, SetupStep::kStdin);
+  const bool stdout_ready =
+      run.stdout_file.empty()
+          ? dup2(out[1], 1) >= 0
+          : RedirectFromFile(run.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!stdout_ready) FailSetup(report_fd, SetupStep::kStdout);
   // Set after the redirection, so it applies to whatever descriptor 1 now is. A full pipe then
   // makes the child's writes fail with EAGAIN instead of blocking.
   if (run.nonblocking_stdout) {
-    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-  }
-  dup2(err[1], 2);
+    const int flags = fcntl(1, F_GETFL);
+    if (flags < 0 || fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0)
+      FailSetup(report_fd, SetupStep::kNonblockingStdout);
+  }
+  if (dup2(err[1], 2) < 0) FailSetup(report_fd, SetupStep::kStderr);
+  // `report_fd` stays open for the steps below. It is close-on-exec, so the program never has it.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+    FailSetup(report_fd, SetupStep::kWorkingDirectory);
   // The soft and hard limits are equal, so the program cannot raise its own limit.
   if (run.memory_limit != 0) {
     const rlimit limit = {run.memory_limit, run.memory_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      FailSetup(report_fd, SetupStep::kMemoryLimit);
   }
   // A pending alarm survives execv. If it fires, the default action of SIGALRM ends the program,
   // and the result is 128 + SIGALRM.
@@ -70,9 +131,10 @@
   // putenv keeps the pointer itself, which stays valid because `run` outlives everything up to the
   // exec.
   for (const std::string& setting : run.env) {
-    if (putenv(const_cast<char*>(setting.c_str())) != 0) _exit(126);
-  }
-  std::string binary = run.binary.empty() ? QuarrimelBinary() : run.binary;
+    if (putenv(const_cast<char*>(setting.c_str())) != 0)
+      FailSetup(report_fd, SetupStep::kEnvironment);
+  }
+  std::string binary = ProgramPath(run);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : run.args)
@@ -80,7 +142,7 @@
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  FailSetup(report_fd, SetupStep::kExec);
 }
 
 // Feeds standard input and drains both output pipes together, so a child
@@ -138,6 +200,26 @@
   if (in_fd >= 0) close(in_fd);
 }
 
+// Blocks until the child has started its program or given up, and returns whether it gave up. A
+// successful exec closes the child's write end, so the read returns 0. A child killed by a signal
+// before its exec gives 0 as well, and the signal then shows in its wait status.
+bool ReadSetupFailure(int report_fd, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  Check(n >= 0, "read of the setup report");
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string QuarrimelBinary() { return QUARRIMEL_BINARY; }
@@ -152,8 +234,12 @@
 
 CliResult RunQuarrimel(const CliRun& run) {
   signal(SIGPIPE, SIG_IGN);  // The child may exit before reading its input.
-  int in[2], out[2], err[2];
-  Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  // The report pipe comes last, so its ends can never be descriptors 0 to 2, which the child
+  // replaces.
+  int in[2], out[2], err[2], report[2];
+  Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0 &&
+            pipe2(report, O_CLOEXEC) == 0,
+        "pipe");
   // The size is set on the read end before fork, so the child inherits the already resized pipe.
   if (run.stdout_pipe_bytes != 0) {
     Check(fcntl(out[0], F_SETPIPE_SZ, run.stdout_pipe_bytes) >= 0,
@@ -161,20 +247,31 @@
   }
   pid_t pid = fork();
   Check(pid >= 0, "fork");
-  if (pid == 0) ExecChild(run, in, out, err);
+  if (pid == 0) ExecChild(run, in, out, err, report[1]);
   // The parent drops the child's ends. Otherwise reads on out and err would never see end of file,
   // and the child's input would never end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  SetupFailure failure = {};
+  const bool setup_failed = ReadSetupFailure(report[0], failure);
+  close(report[0]);
+  // The program never started, so there is no result to return. The child is reaped before the
+  // exception leaves.
+  if (setup_failed) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    Reap(pid);
+    const std::string step = DescribeStep(run, failure.step);
+    errno = failure.error;
+    Check(false, step.c_str());
+  }
   CliResult result;
   // Nothing is written or read during this delay, so the child's output pipe fills up without
   // being drained.
   if (run.stdout_delay_ms != 0) usleep(run.stdout_delay_ms * 1000);
   Pump(run.input, in[1], out[0], err[0], run, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
